A texture name longer than 16 bytes is cut at exactly 16 bytes when its item data is built, which can leave half a UTF-8 character at the end. Store only whole characters of such a name, so that the name field stays valid UTF-8.

itemData zeroes the item header and then copies the smaller of strlen(name) and TV32_TEXLIB_NAME_SIZE bytes to offset 12. That limit counts bytes, while the library format describes the name as UTF-8, where one character takes up to four bytes. When a character straddles the 16-byte limit, its first bytes are stored and the rest are lost. A program that decodes the field then probably shows a replacement sign at the end, or rejects the name.

I want to keep the limit and only move the cut back to the start of the character it would split. UTF-8 makes this cheap, because every continuation byte has the form 10xxxxxx. If the first byte left out is not a continuation byte, the cut is already between two characters. Otherwise I step back until I reach the byte that starts the character. Decoding the name through QString would also work, but it would replace malformed bytes and change names that are stored as they are today. Failing on a long name would be worse, since such names are accepted now.

Take "Birkenholz hellß", which is 17 bytes with ß at bytes 15 and 16 as C3 9F. At present bytes 0 to 15 are stored, so the field ends in a lone C3. With the new rule, byte 16 is a continuation byte and byte 15 is not, so 15 bytes are stored and the last byte of the field stays 0. The ASCII name "Eichenholz mittel" is also 17 bytes and still gives "Eichenholz mitte". A name of at most 16 bytes is kept whole, because the byte examined first is its terminating zero.

A name that is not UTF-8 could have a long run of bytes that look like continuations. A character has at most three of them, so I look back at most three bytes and otherwise keep the plain 16-byte cut. The item size does not depend on the name, so a size query and the call that fills the buffer still agree. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 16, and a long ASCII name. Combining marks are separate characters here and may still be cut off from their base letter.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The number of bytes of a UTF-8 name to store: at most TV32_TEXLIB_NAME_SIZE, with no character
+// cut in two.
+std::size_t storedNameSize(const char* name) {
+    const std::size_t limit = std::min<std::size_t>(std::strlen(name), TV32_TEXLIB_NAME_SIZE);
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the byte that
+    // starts the character. A name that fits has its final 0 at limit and is kept whole.
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((uint8_t(name[limit - back]) & 0xC0) != 0x80) return limit - back;
+    // More than three such bytes in a row are not UTF-8: the name is cut at the limit.
+    return limit;
+}
+
 int32_t itemData(const void* texture, const char* name, void* data, int32_t capacity) {
     std::vector<uint8_t> tex;
     // Duplicating an object into itself changes nothing and succeeds only for a live object.
@@ -74,13 +86,13 @@
     if (capacity < size) return 0;
     auto* out = static_cast<uint8_t*>(data);
     // The header holds its own size, N, the kind word 1 that the reader takes as a texture item,
-    // then the name at offset 12, cut to TV32_TEXLIB_NAME_SIZE bytes. Zeroing first pads short
-    // names.
+    // then the name at offset 12, cut to the whole characters that fit in TV32_TEXLIB_NAME_SIZE
+    // bytes. Zeroing first pads short names.
     std::memset(out, 0, TV32_TEXLIB_ITEM_HEADER_SIZE);
     set32(out, TV32_TEXLIB_ITEM_HEADER_SIZE);
     set32(out + 4, uint32_t(tex.size()));
     set32(out + 8, 1);
-    if (name) std::memcpy(out + 12, name, std::min<std::size_t>(std::strlen(name), TV32_TEXLIB_NAME_SIZE));
+    if (name) std::memcpy(out + 12, name, storedNameSize(name));
     std::memcpy(out + TV32_TEXLIB_ITEM_HEADER_SIZE, tex.data(), tex.size());
     return size;
 }
